Several URL label tests can pass although the behaviour they name is broken. The address table only counts what reaches the shell, so an altered address is accepted. Other tests never establish the state they start from, check enter and leave notifications only once both have happened, or expect no opening without showing that the same label can open its address. Make these tests fail in such situations, and also cover mouse clicks on a label whose address changes between clicks. Keep the existing expectations, and leave the label's behaviour as it is.

The weakness is in what the tests compare, not in the label. Several of them assert an end state that a broken label could also reach, so a green result says less than the test name promises. I want each affected test to separate the named behaviour from the most likely ways of getting it wrong, while still passing with the label as it stands.

The clearest case is the loop over the address table. For each case it compares desktop.shellOpened().size() with 1 or 0. FakeDesktop offers the list of targets it was asked to open, but the loop uses only the length of that list. What the label hands over is therefore unchecked for the cases where opened is true.

Take a case with opened set to true and suppose the label drops the last character of the address before calling the shell. Under the present lines the list has one entry, the expected size is 1, and the case passes. Under the new lines the expected value is a list holding the full address, the recorded list holds the shortened one, and the comparison fails. For a case with opened set to false the expected list is empty, which is as strict as the present size of 0.

TURLLabel describes its address as a plain stored value, and its class comment says that a click hands URL to the desktop's shell. Comparing against the string passed to setUrl therefore follows from the stated contract. I also compare isSafeToOpen with the expected flag for each address, because click() is documented as opening the address when it is a safe one. If the two ever disagree, the failing assertion tells me which side moved.

The loop has a lifetime problem as well. Each iteration declares a local FakeDesktop and passes its address to setDesktop, which stores the raw pointer. When the iteration ends, the label still points at a destroyed object. Nothing clicks the label after the loop today, so this does no harm yet, but it would as soon as someone adds a click there. I give the label the fixture's m_desktop back before the local one goes away.

I do want a click there, because the default address is currently checked only through isSafeToOpen and never actually clicked in this test. Moving the loop body into a local lambda lets the table cases and kDefaultUrl go through identical checks. I considered adding the default as another table row, but the url field in Case is a const char pointer while kDefaultUrl is a QString, so the row would need either a changed struct or a second copy of the text. The lambda avoids both, and it also records what the shell had received when clicked fired.

The remaining tests need smaller additions. SettingTheAddressLeavesTheCaptionAlone checks only the caption, so a setUrl that did nothing would satisfy it. I read url() back as well. I also start with the fresh label, whose caption is still the default address, because a label that updates its caption only while caption and address match would escape the present check.

The hover tests need a starting point. In the recolouring test nothing is checked between setting the colours and calling enter(), so a label that was underlined all along would pass the check made during the hover. I assert the dark red font colour and the missing underline first. In the design-time underline test, only the state after leave() is examined. If the underline had never been applied, the final EXPECT_FALSE would hold anyway, so I assert that it is present before the hover and during it. A second hover then shows that the old underline does not come back later.

WithoutDecorationHoverChangesNothingButStillNotifies compares the entered and left lists only after both events have been sent. If the two notifications were swapped, each list would still contain m_label exactly once at the end, and the test would pass. Checking after enter() that entered holds the label and left is empty ties each signal to its own event. I also check the underline after leaving, since the present lines look only at the colour at that point.

For the mouse tests, the time of the click matters. The first one sends a press and a release and then checks one opened address and one clicked signal. A label acting on the press would give the same totals. The test for a release outside the label already expects no click from a press that ends elsewhere, so asserting that nothing has happened between press and release is consistent with the present behaviour.

The release-outside test has the opposite weakness: zero clicks and an empty shell list are also what we get when no event takes effect at all. I finish it with a press and release at the same inner point and expect exactly one click and the address opened. The earlier zeros then mean something, because the same label with the same address is shown to work.

I add one further mouse test for an address that changes between clicks. The label starts with its default address, which opens nothing but still emits clicked. After setUrl with a web address, the second click opens that address, and after setUrl with a mail address, the third click appends it to the list. A label that kept an earlier address would fail at the second or third step. The expected two-entry list goes into a named constant, because the comma inside a braced initialiser would otherwise split the arguments of the EXPECT_EQ macro.

ClickWithoutADesktopStillRunsOnClick counts clicked but never looks at the fixture's desktop. Suppose setDesktop ignored a null pointer. Under the present lines clicks is 1 and the test passes, although m_desktop has been asked to open the address. Under the new lines the check that m_desktop.shellOpened() is empty fails. Handing the desktop back and clicking again must then open the address and bring clicks to 2, which shows that the missing desktop was the only obstacle.

I leave some things alone on purpose. I do not assert the order in which colour and underline change relative to the hover signals beyond what is already checked, and I do not add releases beyond other edges, because how the label treats those details would first have to be confirmed in its implementation. The new expectations rest on the class's documented contract and on the behaviour the current tests already require, and no header or program code has to change.

@@ -71,8 +71,15 @@
 
 TEST_F(URLLabelTest, SettingTheAddressLeavesTheCaptionAlone)
 {
+    // On a fresh label the caption and the address are the same text. Replacing the address must
+    // not pull the caption along.
+    m_label->setUrl(QStringLiteral("http://brindlex.example/"));
+    EXPECT_EQ(m_label->url(), QStringLiteral("http://brindlex.example/"));
+    EXPECT_EQ(m_label->text(), TURLLabel::kDefaultUrl);
+
     m_label->setText(QStringLiteral("Email: hello@brindlex.example"));
     m_label->setUrl(QStringLiteral("mailto:hello@brindlex.example"));
+    EXPECT_EQ(m_label->url(), QStringLiteral("mailto:hello@brindlex.example"));
     EXPECT_EQ(m_label->text(), QStringLiteral("Email: hello@brindlex.example"));
 }
 
@@ -90,6 +97,10 @@
 {
     m_label->setFontColor(QColor(0x80, 0, 0));
     m_label->setLinkColor(QColor(0, 0x80, 0));
+    // Neither the link colour nor the underline shows before the pointer arrives, so what is seen
+    // after enter() really comes from the hover.
+    EXPECT_EQ(m_label->fontColor(), QColor(0x80, 0, 0));
+    EXPECT_FALSE(m_label->font().underline());
     enter();
     EXPECT_EQ(m_label->fontColor(), QColor(0, 0x80, 0));
     EXPECT_TRUE(m_label->font().underline());
@@ -109,9 +120,14 @@
     enter();
     EXPECT_EQ(m_label->fontColor(), QColor(Qt::blue));
     EXPECT_FALSE(m_label->font().underline());
-    leave();
-    EXPECT_EQ(m_label->fontColor(), QColor(Qt::blue));
-
+    // Checked before the pointer leaves, because swapped notifications would look right once both
+    // events have been sent.
+    EXPECT_EQ(entered, QList<QObject*>{m_label});
+    EXPECT_TRUE(left.isEmpty());
+
+    leave();
+    EXPECT_EQ(m_label->fontColor(), QColor(Qt::blue));
+    EXPECT_FALSE(m_label->font().underline());
     EXPECT_EQ(entered, QList<QObject*>{m_label});
     EXPECT_EQ(left, QList<QObject*>{m_label});
 }
@@ -135,7 +151,16 @@
     QFont underlined = m_label->font();
     underlined.setUnderline(true);
     m_label->setFont(underlined);
-    enter();
+    // The underline has to be there first, or its absence after leaving would prove nothing.
+    ASSERT_TRUE(m_label->font().underline());
+    enter();
+    EXPECT_TRUE(m_label->font().underline());
+    leave();
+    EXPECT_FALSE(m_label->font().underline());
+
+    // A later hover underlines as usual and does not bring the earlier font back.
+    enter();
+    EXPECT_TRUE(m_label->font().underline());
     leave();
     EXPECT_FALSE(m_label->font().underline());
 }
@@ -154,6 +179,10 @@
     });
 
     mouse(QEvent::MouseButtonPress, QPoint(3, 3));
+    // The press alone does nothing yet. A label that acted on the press instead of the release
+    // would reach the same totals below.
+    EXPECT_TRUE(m_desktop.shellOpened().isEmpty());
+    EXPECT_EQ(clicks, 0);
     mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
 
     EXPECT_EQ(m_desktop.shellOpened(), QStringList{QStringLiteral("mailto:hello@brindlex.example")});
@@ -172,6 +201,39 @@
     mouse(QEvent::MouseButtonRelease, QPoint(m_label->width() + 20, 3));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(m_desktop.shellOpened().isEmpty());
+
+    // The same press released inside is a click. This shows that the events do reach the label and
+    // that its address can be opened, so the release point alone made the difference above.
+    mouse(QEvent::MouseButtonPress, QPoint(3, 3));
+    mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_desktop.shellOpened(), QStringList{QStringLiteral("http://brindlex.example/")});
+}
+
+TEST_F(URLLabelTest, EachMouseClickUsesTheAddressSetLast)
+{
+    int clicks = 0;
+    QObject::connect(m_label, &TURLLabel::clicked, [&] { ++clicks; });
+
+    // The fresh label still has its default address, which is not opened.
+    mouse(QEvent::MouseButtonPress, QPoint(3, 3));
+    mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(m_desktop.shellOpened().isEmpty());
+
+    m_label->setUrl(QStringLiteral("http://brindlex.example/"));
+    mouse(QEvent::MouseButtonPress, QPoint(3, 3));
+    mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(m_desktop.shellOpened(), QStringList{QStringLiteral("http://brindlex.example/")});
+
+    m_label->setUrl(QStringLiteral("mailto:hello@brindlex.example"));
+    mouse(QEvent::MouseButtonPress, QPoint(3, 3));
+    mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
+    const QStringList both{QStringLiteral("http://brindlex.example/"),
+                           QStringLiteral("mailto:hello@brindlex.example")};
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(m_desktop.shellOpened(), both);
 }
 
 TEST_F(URLLabelTest, OnlyWebAndMailAddressesAreHandedToTheShell)
@@ -201,25 +263,42 @@
         {"http://brindlex.example/\n", false},
         {"http://brindlex.example/;mailto:hello@brindlex.example", false}, // the default pair
     };
-    // Each case gets its own FakeDesktop so the opened count belongs to that case alone. Each case
-    // also gets its own connection, which is removed after the click so counts do not pile up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    const auto clickAndCheck = [this](const QString& url, bool opened) {
+        SCOPED_TRACE(url.toStdString());
+        // The expected list holds the address itself, because a bare count would also accept an
+        // address that was altered on its way to the shell.
+        const QStringList expected = opened ? QStringList{url} : QStringList{};
+        EXPECT_EQ(TURLLabel::isSafeToOpen(url), opened);
+
+        // Each address gets its own FakeDesktop so the opened list belongs to that address alone.
+        // It also gets its own connection, which is removed after the click so counts do not pile
+        // up.
         FakeDesktop desktop;
         m_label->setDesktop(&desktop);
-        m_label->setUrl(QString::fromUtf8(c.url));
+        m_label->setUrl(url);
         int clicks = 0;
-        const auto connection = QObject::connect(m_label, &TURLLabel::clicked, [&] { ++clicks; });
+        QStringList openedWhenClicked;
+        const auto connection = QObject::connect(m_label, &TURLLabel::clicked, [&] {
+            ++clicks;
+            openedWhenClicked = desktop.shellOpened();
+        });
         // click() runs the same open-then-notify path as a mouse click, without building any
         // events.
         m_label->click();
         QObject::disconnect(connection);
-
-        EXPECT_EQ(desktop.shellOpened().size(), c.opened ? 1 : 0);
+        // The local desktop is destroyed when this call ends, so the label must not keep it.
+        m_label->setDesktop(&m_desktop);
+
+        EXPECT_EQ(desktop.shellOpened(), expected);
+        EXPECT_EQ(openedWhenClicked, expected) << "OnClick must run after the shell was asked";
         EXPECT_EQ(clicks, 1) << "OnClick runs whether or not anything was opened";
+    };
+
+    for (const Case& c : cases) {
+        clickAndCheck(QString::fromUtf8(c.url), c.opened);
     }
     // The label's own default address is refused as well.
-    EXPECT_FALSE(TURLLabel::isSafeToOpen(TURLLabel::kDefaultUrl));
+    clickAndCheck(TURLLabel::kDefaultUrl, false);
 }
 
 TEST_F(URLLabelTest, ClickWithoutADesktopStillRunsOnClick)
@@ -231,6 +310,14 @@
     QObject::connect(m_label, &TURLLabel::clicked, [&] { ++clicks; });
     m_label->click();
     EXPECT_EQ(clicks, 1);
+    // The fixture's desktop was taken away, so it must not have been asked.
+    EXPECT_TRUE(m_desktop.shellOpened().isEmpty());
+
+    // With the desktop back, the same address opens: only the missing desktop had prevented it.
+    m_label->setDesktop(&m_desktop);
+    m_label->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(m_desktop.shellOpened(), QStringList{QStringLiteral("http://brindlex.example/")});
 }
 
 } // namespace
